When custom-entry text holds a piece without a space, the error message quotes that piece in full, however long it is. If somebody passes the contents of a tab-separated file, the whole file can end up in the message, and the useful part is lost. For a piece of more than 200 characters, the message should show its beginning and its end, and say how many of its characters are left out. No character may be cut in half. Pieces of up to 200 characters must read exactly as they do now, and quoted_literal itself must keep quoting its whole argument.

custom_pieces_error builds the message for a piece without a space by passing quoted_literal(piece->text) to messages::custom_piece_without_space. quoted_literal starts with an opening quote and loops until pos reaches text.size(), so the literal grows with the piece. Nothing between the piece and the message limits its length.

Long pieces without a space are not exotic, because only U+0020 splits a piece. A tab or a line break does not, so tab-separated lines that contain neither a space nor the separator form one single piece. That is what somebody gets who reads a two-column file and passes its contents as custom text. It is an understandable mistake, and it is also the case in which the message is hardest to read.

Take 1000 lines of the form ab, tab, cd, joined by line breaks. The piece has 5999 characters. Its 1000 tabs and 999 line breaks each become two characters when escaped, so with the two quotes the literal is 8000 characters long. The first few lines would already show that the text uses tabs, and the rest only pushes the explanation out of sight. The engine reports such failures as message strings that the Python layer turns into ValueError, so this text would land in a traceback.

I want to keep both ends of a long piece. The beginning shows where the piece starts and usually what its columns look like. The end shows where it stops, which helps to find the place where a separator is missing. A plain cut after the first characters would be slightly simpler, but it would lose that second clue. I also want to state how many characters are left out and how many there are in total, because a reader must not take the shortened quote for the whole piece, and the size alone suggests that a file was passed.

The limits are 200 characters for a piece that is quoted whole, and 120 and 40 characters for the two ends of a longer one. The ends add up to 160 rather than 200, so that shortening pays for its own wording. A piece of 201 printable ASCII characters, without quotes or backslashes, gives a literal of 203 characters today. Shortened, it takes 201 characters, including the remark that 41 of 201 characters are left out. With ends that added up to 200, the same piece would give a longer message that told the reader less. A static_assert keeps the two ends together below the whole-piece limit, so that a later adjustment cannot make them overlap or make the count of omitted characters wrap around.

The obvious alternative is to put the limit into quoted_literal. I reject it because that function is public and promises every printable character as itself, and the tests and the fuzzer call it directly. Shortening there would change its contract for everybody. Cutting the text in read_custom_pieces would be wrong too: PieceWithoutSpace is public and its text is documented as the trimmed piece, so a caller that reads it should still get all of it. The length only matters at the point where the message is composed, so a private helper called from custom_pieces_error is the right place. It also covers both parse_custom_string and the Python module, which calls custom_pieces_error itself.

The limits count characters, not bytes. With a byte limit, a cut could fall inside a multi-byte character, and quoted_literal decodes on the assumption that it starts at a lead byte and that the sequence is complete. Chinese text would also get only a third of the room that ASCII text gets. utf8_length already counts characters, and is_continuation_byte is enough to find where the character with a given index starts. Both come from dict/utf8.h, which this code already uses, so no new include is needed.

A piece of 300 three-byte characters shows the arithmetic. It takes 900 bytes. The first part ends at character 120, which is byte 360, and the last part starts at character 260, which is byte 780. Both offsets are character boundaries, and the message says that 140 of 300 characters are left out. For the tab-separated example, the quoted part becomes 257 characters instead of 8000, and it says that 5839 of 5999 characters are left out.

A combining mark may still be separated from its base character at a cut, because the unit is the code point. I accept that: each literal remains valid UTF-8, and grouping characters further would need data that this code does not have. Escapes need no special care, since the cut is made in the raw text and each part is escaped afterwards. An escape such as \t therefore always appears whole, and each part has its own pair of quotes.

Cost is not a concern. Counting the characters and finding the two offsets are linear scans over the piece, and they happen only when there is an error to report. In return, the loop in quoted_literal decodes and escapes 160 characters of a long piece instead of all of them.

The piece number, the order of the two checks and the message for a text without pairs stay as they are, and so does every message about a piece of 200 characters or fewer. The parameter of custom_piece_without_space is described as a quoted literal, and for a long piece it will now be two literals with a remark. Since messages.h says that variable parts are inserted as given, this should read well, but the final wording of the sentence around it still has to be checked.

Tests should pin the boundary: a piece of 200 characters is quoted whole, and one of 201 reports 41 of 201 characters left out. A piece of multi-byte characters should show that the limit counts characters and that both parts begin and end on character boundaries. A long tab-separated piece should show the escapes in both parts. Finally, quoted_literal on a text of more than 200 characters should still return all of it, so that nobody moves the limit into it later.

@@ -2,8 +2,9 @@
  * Splits custom-entry text into key and value pairs, and renders text as an escaped literal for
  * messages. parse_custom_string cuts the text at '|' with read_custom_pieces. custom_pieces_error
  * then turns a piece without a space, or a text without pairs, into a message. That message quotes
- * the piece with quoted_literal, which escapes characters by looking them up in the kNonPrintable
- * table through is_printable.
+ * the piece with quoted_piece, which shows only the two ends of a long one. The quoting itself is
+ * done by quoted_literal, which escapes characters by looking them up in the kNonPrintable table
+ * through is_printable.
  */
 #include "engine/config/custom_entries.h"
 
@@ -30,6 +31,28 @@
 #include "engine/config/printable_ranges.inc"
 };
 
+// How much of a piece a message quotes, in characters (code points). A piece of up to
+// kLongestWholePiece characters is quoted whole. Of a longer one, the message shows the first
+// kPieceHead and the last kPieceTail characters. Together these are well below the limit, so that
+// the note on what is left out does not make the message longer than the whole piece would.
+constexpr std::size_t kLongestWholePiece = 200;
+constexpr std::size_t kPieceHead = 120;
+constexpr std::size_t kPieceTail = 40;
+static_assert(kPieceHead + kPieceTail < kLongestWholePiece,
+              "the two ends of a shortened piece must not overlap");
+
+// The byte offset at which the character number `index` (from 0) of `text` starts, or text.size()
+// if `text` has no such character. Cutting at this offset never splits a character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation_byte(static_cast<unsigned char>(text[pos]))) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_printable(char32_t code_point) {
@@ -42,6 +65,7 @@
   return after == std::begin(kNonPrintable) || code_point > std::prev(after)->last;
 }
 
+// Quotes all of `text`, however long it is. The limit for messages is in quoted_piece.
 std::string quoted_literal(std::string_view text) {
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
@@ -82,6 +106,30 @@
   return out;
 }
 
+namespace {
+
+// `piece` as a message shows it: one literal if it is short enough, otherwise a literal of each
+// end and a note on what is missing between them, as in
+//   "first characters" ... "last characters" (41 of 201 characters left out)
+// The text is cut before it is escaped, so no escape is ever cut.
+std::string quoted_piece(std::string_view piece) {
+  const std::size_t characters = utf8_length(piece);
+  if (characters <= kLongestWholePiece) return quoted_literal(piece);
+  const std::size_t head_end = character_offset(piece, kPieceHead);
+  const std::size_t tail_start = character_offset(piece, characters - kPieceTail);
+  std::string out = quoted_literal(piece.substr(0, head_end));
+  out += " ... ";
+  out += quoted_literal(piece.substr(tail_start));
+  out += " (";
+  out += std::to_string(characters - kPieceHead - kPieceTail);
+  out += " of ";
+  out += std::to_string(characters);
+  out += " characters left out)";
+  return out;
+}
+
+}  // namespace
+
 CustomPieces read_custom_pieces(std::string_view text, char separator) {
   CustomPieces pieces;
   std::size_t number = 0;
@@ -96,6 +144,7 @@
       // Only U+0020 splits a piece, so a tab before the first space stays inside the key.
       const std::size_t space = piece.find(' ');
       if (space == std::string_view::npos) {
+        // The piece is kept whole here, however long. Only its message shortens it.
         pieces.without_space = PieceWithoutSpace{number, piece};
         return pieces;
       }
@@ -111,9 +160,11 @@
 
 std::optional<std::string> custom_pieces_error(const CustomPieces& pieces) {
   // A piece without a space is reported before a lack of pairs. So "x" gives the piece message,
-  // and " | " gives the no-pairs message.
+  // and " | " gives the no-pairs message. The piece can be very long: tabs and line breaks do not
+  // split it, so the contents of a tab-separated file may be one piece. quoted_piece keeps the
+  // message readable then.
   if (const std::optional<PieceWithoutSpace>& piece = pieces.without_space) {
-    return messages::custom_piece_without_space(piece->number, quoted_literal(piece->text));
+    return messages::custom_piece_without_space(piece->number, quoted_piece(piece->text));
   }
   if (pieces.pairs.empty()) return messages::custom_string_without_pairs();
   return std::nullopt;
